The zint comparison runs its whole table of symbols as a single test. When zint reports an error or returns no rows for one symbol, the test ends there and the later rows are never compared, so one problem hides the state of the rest. There is also no way to run one symbol alone. Make every row of the table report its own result under a readable name derived from the row, and let it be selected with the usual test filter. Full test names will change; the data and the checks must stay as they are.

The comparison is a single `TEST` that holds the `Row` struct, the table and a loop over the table. The loop asks zint for its bars, encodes the same data with `SymbolLibrary::encode`, reduces both sides to strings and compares them. To GoogleTest this is one test with one result, however many symbols the table contains.

The real trouble is the two fatal assertions inside the loop. `ASSERT_TRUE(error.isEmpty())` and `ASSERT_FALSE(zint.isEmpty())` return from the test body when they fail, and here the test body is the whole loop. They are right to be fatal, because the reductions index into the rows and an empty answer must not reach them. What is wrong is how much they stop: the current row should end, but every later row ends with it.

Take the start of the table as an example. If zint returns an error for "Plessey 0", the present code records that failure and returns at once. "Plessey letters" and "Plessey every digit" come next and are never compared, and neither is anything down to "FIM D". The output shows one failed test and says nothing about the rows that did not run. With one test per row, "Plessey 0" fails on its own and "FIM D" is still compared and reports its own result.

A smaller annoyance is selection. Someone who works on the FIM encoder has to run the entire table, since a filter can only name the one test. `SCOPED_TRACE(row.name)` does put the row's name into a failure message, but it helps neither with choosing a row nor with seeing which rows passed.

The smallest remedy would be to replace the fatal assertions with a check that records the failure and continues the loop. That would bring the later rows back, but the result would still be one pass or fail for everything, and a single row still could not be run alone. Moving the loop body into a helper function would have the same limit, because a fatal assertion would then leave only the helper. A value-parameterised test solves both problems with what GoogleTest already offers, so I choose that.

For this, `Row` has to move out of the test body to namespace scope, because the fixture `ZintComparison` names it as its parameter type. Its fields, their order and their comments stay as they are, so the entries of the table need no change. The table itself becomes the return value of a function, `comparisonRows()`, which yields a `std::vector<Row>`. The entries keep their indentation too, since they still sit inside one function and one pair of braces.

I prefer a function to a constant at namespace scope. `Row` contains `QByteArray` members, so a global table would build many objects during static initialisation, whether or not these tests are selected. `INSTANTIATE_TEST_SUITE_P` stores the generator expression and evaluates it when the parameterised tests are registered, so the function is called at a well-defined time. `ValuesIn` copies the rows, which costs nothing worth considering next to a call to zint for each of them.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the row names contain spaces, hyphens and commas. `testName` therefore keeps each letter or digit and turns any run of other characters into one underscore. "Plessey every digit" becomes `Plessey_every_digit`, and "FIM D" becomes `FIM_D`. A name such as "UPC-E from UPC-A, rule 3" has a comma followed by a space, and because the function checks whether the name already ends in an underscore, the two characters give one underscore and not two.

The names also have to be unique after this conversion, because GoogleTest refuses to register two parameters with the same name. Two rows that differed only in punctuation would collide. I accept that restriction: it shows up as soon as the program starts, and two rows that read the same in a report would be a nuisance anyway. Using the row's index instead would avoid the issue, but a number says nothing to the reader and shifts whenever a row is inserted above it.

One detail needs care in this namespace. `ExternalReaders.h` declares `ambrel::barcodes::testing`, so an unqualified `testing::` inside `ambrel::barcodes` finds the project's namespace and not GoogleTest's. The fixture's base class, `TestParamInfo` and `ValuesIn` are therefore all written with a leading `::testing::`. Without it the code would not compile.

GoogleTest also prints the parameter when a parameterised test fails. For a struct it does not know, it prints the raw bytes, which here would include pointer values and say nothing useful. A small `PrintTo` overload next to `Row` writes the row's name instead. It is found by argument-dependent lookup, since it lives in the same namespace as the struct. It also takes over the job of `SCOPED_TRACE`, so the new test body has no need for a trace.

The checks themselves keep their strength. The new body still requires an empty error and a non-empty answer from zint, still switches `human` off on a copy of the options, still requires at least 3 characters in the reduced string, and still compares the two strings for equality. The comment that an empty answer has to stop the test here is now exactly right, because the test is that one row. The argument list is also built as before, so a row without `zintOption` passes no extra argument at all.

The visible difference is in the names. What was `ZintComparison.BarsMatchZintsForTheSameData` becomes a family such as `Symbols/ZintComparison.BarsMatchZintsForTheSameData/FIM_D`. A filter that spells out the old full name exactly matches nothing afterwards, so any script that does so needs a wildcard; whether one exists still has to be checked. In return, a filter ending in `FIM_D` runs just that symbol. If zint is not installed, each row now fails separately, which is noisier but describes the situation correctly.

There is little here that calls for a test of its own. The table is the test, and the things to confirm are that the listing has one entry for each row, that the names are readable, and that a filter for one name runs one comparison. The extra standard headers, `<cctype>`, `<ostream>`, `<string>` and `<vector>`, cover what the new helpers use directly. I also add a sentence to the comment at the top, so that a person who adds a row knows that its name becomes part of a test name.

@@ -1,6 +1,7 @@
 // The symbols are compared with the bars that zint, an independent encoder, draws for the same
 // data, both sides reduced to what the symbology fixes: modules, narrow and wide elements, or the
-// state of each bar.
+// state of each bar. Every row of the table is a test of its own, named after the row, so that one
+// symbol can be run alone and a failure in one row does not keep the others from being compared.
 
 #include "plugin/BarFont.h"
 #include "plugin/ExternalReaders.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace ambrel::barcodes {
 namespace {
@@ -131,24 +136,45 @@
     return out;
 }
 
-TEST(ZintComparison, BarsMatchZintsForTheSameData) {
-    struct Row {
-        const char* name;
-        int code;  // the barcode library's symbology number
-        SymbolOptions options;
-        QByteArray data;
-        const char* zintSymbology;
-        // Differs from data where the library changes its input before encoding. The UPC-A number
-        // 01200000345 loses its zeros and becomes 12, 345 and 0, so zint gets 0123450; ABC-1234567
-        // is cut to ABC-123; 15400141288760 goes to zint without its given check digit.
-        QByteArray zintData;
-        Reduction reduction;
-        // An extra argument for rows where zint's plain form differs from the library's, as with
-        // the check character of Code 39.
-        const char* zintOption = nullptr;  // "--vers=1"
-    };
+struct Row {
+    const char* name;  // also the test's name, see testName
+    int code;          // the barcode library's symbology number
+    SymbolOptions options;
+    QByteArray data;
+    const char* zintSymbology;
+    // Differs from data where the library changes its input before encoding. The UPC-A number
+    // 01200000345 loses its zeros and becomes 12, 345 and 0, so zint gets 0123450; ABC-1234567
+    // is cut to ABC-123; 15400141288760 goes to zint without its given check digit.
+    QByteArray zintData;
+    Reduction reduction;
+    // An extra argument for rows where zint's plain form differs from the library's, as with
+    // the check character of Code 39.
+    const char* zintOption = nullptr;  // "--vers=1"
+};
+
+// GoogleTest prints the row beside a failure; without this it would show the bytes of the struct.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// GoogleTest takes only letters, digits and underscores in a name, so everything between them
+// becomes one underscore: "UPC-E from UPC-A, rule 3" gives UPC_E_from_UPC_A_rule_3. Two rows must
+// not end up with the same name.
+std::string testName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)) != 0) {
+            name += *c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+std::vector<Row> comparisonRows() {
     using R = Reduction;
-    const Row rows[] = {
+    return {
         {"Plessey 0", 20, {}, "0", "PLESSEY", "0", R::NarrowWide},
         {"Plessey letters", 20, {}, "12AB", "PLESSEY", "12AB", R::NarrowWide},
         {"Plessey every digit", 20, {}, "0123456789ABCDEF", "PLESSEY", "0123456789ABCDEF", R::NarrowWide},
@@ -240,29 +266,34 @@
         {"FIM C", 32, {}, "C", "FIM", "C", R::Modules},
         {"FIM D", 32, {}, "D", "FIM", "D", R::Modules},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        QString error;
-        // Without an option the list must stay empty, since an empty string in it would be an
-        // argument of its own.
-        const QStringList arguments =
-            row.zintOption == nullptr ? QStringList() : QStringList{QString::fromLatin1(row.zintOption)};
-        const QStringList zint = zintRows(QString::fromLatin1(row.zintSymbology), row.zintData, &error, arguments);
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        // The reductions index into the rows, so an empty answer has to stop the test here.
-        ASSERT_FALSE(zint.isEmpty());
-        SymbolOptions options = row.options;
-        // Only bars are compared, so the text is switched off, also for rows that set other
-        // options.
-        options.human = false;
-        const QByteArray ours = SymbolLibrary::encode(row.code, row.data, options);
-        const QString reduced = reduceOurs(ours, row.reduction);
-        // Two empty strings would be equal; the least length keeps a symbol that was not drawn
-        // from passing as a match.
-        EXPECT_GE(reduced.size(), 3);
-        EXPECT_EQ(reduced.toStdString(), reduceZint(zint, row.reduction).toStdString());
-    }
-}
+}
+
+class ZintComparison : public ::testing::TestWithParam<Row> {};
+
+TEST_P(ZintComparison, BarsMatchZintsForTheSameData) {
+    const Row& row = GetParam();
+    QString error;
+    // Without an option the list must stay empty, since an empty string in it would be an
+    // argument of its own.
+    const QStringList arguments =
+        row.zintOption == nullptr ? QStringList() : QStringList{QString::fromLatin1(row.zintOption)};
+    const QStringList zint = zintRows(QString::fromLatin1(row.zintSymbology), row.zintData, &error, arguments);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    // The reductions index into the rows, so an empty answer has to stop the test here.
+    ASSERT_FALSE(zint.isEmpty());
+    SymbolOptions options = row.options;
+    // Only bars are compared, so the text is switched off, also for rows that set other
+    // options.
+    options.human = false;
+    const QByteArray ours = SymbolLibrary::encode(row.code, row.data, options);
+    const QString reduced = reduceOurs(ours, row.reduction);
+    // Two empty strings would be equal; the least length keeps a symbol that was not drawn
+    // from passing as a match.
+    EXPECT_GE(reduced.size(), 3);
+    EXPECT_EQ(reduced.toStdString(), reduceZint(zint, row.reduction).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Symbols, ZintComparison, ::testing::ValuesIn(comparisonRows()), testName);
 
 }  // namespace
 }  // namespace ambrel::barcodes
